A year-end period is named by the year it starts in, even when it runs into later years. A shop that opens its books in November 2024 and closes them in December 2025 gets "السنة المالية 2024", although 2025 is the year it closes. A two-year period from January 2024 to December 2025 gets the same name, with no sign of 2025. When a year-end period ends in December, its name should give the calendar year it covers, or the first and last when it covers several, as in "السنة المالية 2024 - 2025". Year-end periods within one calendar year must keep their present names.

generatePeriodName handles the year-end case before any other. When isYearEnd is true, it returns "السنة المالية " followed by s.year(), and the end date plays no part. The comment above that branch says so openly: the period is named by its starting year alone, even when it runs into the next one. For a period that begins and ends in the same calendar year this does no harm, because both dates give the same year. The name goes wrong as soon as the two years differ.

The flag itself shows why the starting year is the wrong choice. FinancialPeriod describes isYearEnd as meaning that the period ends in December, and several callers pass exactly end.date().month() == 12. A year-end period that crosses a year boundary therefore normally lasts at least thirteen months and closes the later year. A long first financial year is the obvious example, and a closing interval of more than twelve months can also lead there.

Take a start of 1 November 2024 and an end of 31 December 2025. The present code gives "السنة المالية 2024", although only two of the fourteen months fall in 2024 and the whole of 2025 is inside the period. If the next period is the calendar year 2026, the names go from 2024 straight to 2026 and no period carries 2025. With 1 January 2024 to 31 December 2025 the present name is again "السنة المالية 2024", so these two quite different periods cannot be told apart by name.

The smallest fix would be to replace s.year() with e.year(). That corrects the fourteen-month example, but it only moves the fault in the two-year one, where 2024 would now be the year that disappears. I prefer to name the calendar years that the period covers from January to December. The last one is the end's year, since the end is in December. The first one is the start's year if the start is in January, and the following year otherwise. When the first is not before the last, one year is enough; otherwise both are written with the " - " separator that month ranges already use.

Under the new rule, November 2024 to December 2025 gives 2025 for both first and last, so the name is "السنة المالية 2025". January 2024 to December 2025 gives 2024 and 2025, so the name is "السنة المالية 2024 - 2025". A quarter from October to December 2024 covers no whole year: its first year comes out as 2025, which is later than its last year, 2024. The comparison has to be first >= last rather than plain equality, so that this quarter keeps "السنة المالية 2024". A single December and a full January to December year also keep the names they have now.

generatePeriodName accepts the flag separately from the dates, so a caller can pass true with an end outside December. Such a period closes no calendar year, and the new rule has nothing to work from. I keep the starting year there, so July 2024 to June 2025 with the flag set is still "السنة المالية 2024". The rule works by month, as the month names do, so a start on 15 January counts as covering that year.

The calculation goes into a small helper in the anonymous namespace beside midnight, which keeps generatePeriodName a plain choice between forms and leaves its signature alone. The year-end test still has to come first, because a single December would otherwise be named by its month. The comment on that branch becomes false and needs rewriting, and the description at the top should state the rule. A name with two years is a new form of text, so any screen that interprets stored period names, perhaps to translate them, still has to be checked.

Tests should pin the fourteen-month and the two-year names, along with a start in November 2023 and an end in December 2025, which should give "السنة المالية 2024 - 2025". They should also hold the unchanged cases in place: a lone December, an October to December quarter, a full calendar year, and the flag set with an end in June. Together these cover the January check, the comparison of the two years and the branch for ends outside December.

@@ -2,7 +2,8 @@
  * Works out the dates and names of financial periods and fills in new period records, without
  * storing them. Periods are made of whole calendar months: calculateNextPeriod finds the month
  * after the last closing and periodStartingIn turns it into a range. createPeriod takes its dates
- * as given and names them through generatePeriodName.
+ * as given and names them through generatePeriodName. A year-end period is named by the calendar
+ * years it covers, any other period by its months.
  */
 #include "services/helpers/financial_period_database.h"
 
@@ -15,6 +16,24 @@
 QDateTime midnight(const QDate &day)
 {
     return QDateTime(day, QTime(0, 0), Qt::LocalTime);
+}
+
+// The year or years in the name of a year-end period: the calendar years that it covers from
+// January to December, as "2025" or, when there are several, as "2024 - 2025".
+QString financialYears(const QDate &start, const QDate &end)
+{
+    // A period that ends outside December closes no calendar year and goes by its starting year.
+    if (end.month() != 12)
+        return QString::number(start.year());
+    // A start after January leaves its own year incomplete, so the first whole year is the next
+    // one: November 2024 to December 2025 is the year 2025.
+    const int first = start.month() == 1 ? start.year() : start.year() + 1;
+    const int last = end.year();
+    // The first year is past the last one when the period covers no whole year, such as October
+    // to December 2024; it still closes the year it ends in.
+    if (first >= last)
+        return QString::number(last);
+    return QString::number(first) + QStringLiteral(" - ") + QString::number(last);
 }
 } // namespace
 
@@ -33,10 +52,10 @@
 {
     const QDate s = start.date();
     const QDate e = end.date();
-    // Tested first, so a year-end period is named by its starting year alone, even when it runs
-    // into the next one.
+    // Tested first, so a year-end period is named by its financial year and not by its months,
+    // even when it is a single December.
     if (isYearEnd)
-        return QStringLiteral("السنة المالية ") + QString::number(s.year());
+        return QStringLiteral("السنة المالية ") + financialYears(s, e);
     if (s.year() == e.year() && s.month() == e.month())
         return monthName(s.month()) + QLatin1Char(' ') + QString::number(s.year());
     // The year is written once when both ends share it, and after each month when they do not.
